The shadow under the day tasks pop-up is cut off at the bottom. Its outermost layer runs past the pop-up's own box, so at the two lower corners the shadow ends in a flat cut instead of a curve. The whole shadow should fit inside the room kept for it and stay round at the lower corners, without moving the card or making the shadow lighter elsewhere.

paintEvent() insets the card by kDayPopupShadow on each side and paints the shadow as overlapping translucent rounded rectangles in that room. The loop runs i from kDayPopupShadow down to 1, and each rectangle is the card adjusted by (-i, -i + 1, i, i + 1). The extra 1 shifts every rectangle down by one pixel. For the outermost one, i equals kDayPopupShadow, so it reaches kDayPopupShadow + 1 below the card, while the box has only kDayPopupShadow there. The widget clips the last pixel. The top has no such problem, because the shift moves the upper edge inwards.

Suppose the room is 4, the corner radius is 12 and the pop-up is 200 high. The card's bottom is at 196, and the rectangle for i = 4 ends at 201 with a radius of 16. The box ends at 200, one pixel before the arc has closed, so the outline there is still about 5.6 pixels further out at each corner than the straight part of the edge. That is the flat cut. With the lower reach limited to the room, the same rectangle ends at 200 and its arc closes exactly on the box's edge. The rectangle for i = 3 ends at 200 in both cases, and the upper edge for i = 4 stays at 1.

I limit only the lower reach, with std::min(reach + kDayPopupShadowDrop, kDayPopupShadow). Starting the loop one step lower would also fit, but it removes a layer and makes the shadow lighter on all sides. Raising kDayPopupShadow does not help either: the loop starts from the same constant, so the overflow stays, and the card, which is inset by it, would shrink. Dropping the shift would make the shadow reach equally far above and below the card, which changes its look. With the limit, the straight part of the lower edge covers the same pixels as today, because the excess was clipped anyway. Only the lower corners differ.

The shift is currently a bare 1 inside the adjusted() call, which makes the overflow easy to miss. I name it kDayPopupShadowDrop and move the shadow painting into a small paintCardShadow() beside the constants, so that the room, the drop and the limit can be read together. The function leaves its own pen and brush on the painter, which is harmless because paintEvent() sets both again before it draws the card. The alpha and the corner radii stay as they are, and std::min needs the algorithm header.

A test can render the pop-up on a clear ground and look at the bottom pixel row. Just outside the straight part of the outermost layer, where the cut leaves a faint tint today, the row should be almost clear, while the middle of that row should still carry the shadow. The calendar opens this pop-up from a day's markers, and a screenshot test also handles it. If that test compares against stored pictures, I still have to check that its tolerance accepts the few faint corner pixels that change.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace mofan {
@@ -41,8 +42,26 @@
 // Room inside the pop-up's box for its shadow: the layer under it is clear.
 constexpr int kDayPopupShadow = spaceStep::kXs;
 constexpr int kDayPopupShadowAlpha = 10; // of 255, for each of the shadow's rings
+constexpr int kDayPopupShadowDrop = 1;   // how far the rings are shifted down
 constexpr int kDayPopupRadius = spaceStep::kMd;
 constexpr int kDayPopupCloseIcon = spaceStep::kLgXl;
+
+// Paints the rings of the card's shadow. The translucent shapes overlap, so the shadow is darkest
+// at the card's edge and fades outwards. Each is shifted down by the drop: where the room allows,
+// ring 2 reaches 1 above the card and 3 below it. The outermost ring would leave the pop-up's box
+// that way, so its lower edge stops where the room ends and its corners stay round.
+void paintCardShadow(QPainter& painter, const QRectF& card, QColor shade)
+{
+    shade.setAlpha(kDayPopupShadowAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    for (int reach = kDayPopupShadow; reach >= 1; --reach) {
+        const int above = reach - kDayPopupShadowDrop;
+        const int below = std::min(reach + kDayPopupShadowDrop, kDayPopupShadow);
+        const int radius = kDayPopupRadius + reach;
+        painter.drawRoundedRect(card.adjusted(-reach, -above, reach, below), radius, radius);
+    }
+}
 
 } // namespace
 
@@ -123,15 +142,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(kDayPopupShadow, kDayPopupShadow, -kDayPopupShadow, -kDayPopupShadow);
-    painter.setPen(Qt::NoPen);
-    QColor shadow = themeOf(this).fixedColors.shade;
-    shadow.setAlpha(kDayPopupShadowAlpha);
-    // The translucent shapes overlap, so the shadow is darkest at the card's edge and fades
-    // outwards. Each is shifted down by one pixel: ring 2 reaches 1 above the card and 3 below it.
-    for (int i = kDayPopupShadow; i >= 1; --i) {
-        painter.setBrush(shadow);
-        painter.drawRoundedRect(card.adjusted(-i, -i + 1, i, i + 1), kDayPopupRadius + i, kDayPopupRadius + i);
-    }
+    paintCardShadow(painter, card, themeOf(this).fixedColors.shade);
     painter.setPen(QPen(withOpacity(colors.shader4, 0.4), 1));
     painter.setBrush(colors.surface);
     // The half-pixel inset lets the one-pixel frame fill whole pixels instead of blurring across
